When a published action list is dropped as a whole, or a published property is ignored for having the wrong type, the menu silently loses content or uses defaults. Leave a debug message that tells why, so such menus can be diagnosed, without changing the resulting settings.

The loop over the published actions gives up with an empty vector in two different situations: `readAction` refuses an element, or `count` is larger than `mostActions`. Both share one condition and one silent `return {}`, so the result looks exactly like an empty list. `find` has a similar blind spot. It passes `Property::type` to `g_variant_lookup_value`, which returns null for an absent key and for a value of another type alike, so a mistyped property cannot be told from one that was never published.

I split the shared condition so that each cause gets its own message. The count is tested first, because a list that is too long is dropped whatever its elements hold. In `find` I look the value up without an expected type and compare the type afterwards with `g_variant_is_of_type`. A mismatch is reported with the property's name and both types, and the value is then reset to null. An absent key stays quiet, since a field that is simply not there is no sign of a mistake. `g_debug` suits this better than `g_warning`: the code runs in the file manager's process, and GLib can be set to treat warnings as fatal, which should not hinge on what a companion publishes. The messages carry only an index, counts, the property name and type strings. I leave out the text of a refused element because it did not pass the checks.

Take five actions where `readAction` refuses the one at index 2. Today the result is an empty vector and nothing else. With the change it is still empty, and the message names index 2 of 5. For a property whose `Property::type` is "b" but which arrives as "s", `find` returns null both before and after, and the new message states both types.

The function is declared as pure, and its result still depends only on the dictionary, though it can now write to the debug log. Tests should pin down that a mistyped property and an absent one still give the same settings, and that a refused element and a list longer than `mostActions` still leave no actions. A log handler in a test could also check that the two dropped lists produce different messages and that an absent key produces none.

@@ -63,8 +63,15 @@
         const std::size_t count = value ? g_variant_n_children(value.get()) : 0;
         for (std::size_t index = 0; index < count; ++index) {
             auto action = readAction(*Variant(g_variant_get_child_value(value.get(), index)));
-            if (!action || count > mostActions)
+            if (count > mostActions) {
+                g_debug("No actions: the companion lists %zu, more than %zu", count, mostActions);
                 return {};
+            }
+            if (!action) {
+                // By its index only: its text has not passed the checks.
+                g_debug("No actions: the identifier, title or icon at index %zu of %zu is refused", index, count);
+                return {};
+            }
             if (std::ranges::find(actions, action->identifier, &MenuAction::identifier) == actions.end())
                 actions.push_back(*std::move(action));
         }
@@ -117,9 +124,15 @@
     template<class Property>
     [[nodiscard]] Variant find() const
     {
-        // GLib gives null both for an absent key and for a value of another type, so both read as
-        // missing.
-        return Variant(g_variant_lookup_value(&m_properties, Property::name, G_VARIANT_TYPE(Property::type)));
+        // Null both for an absent key and for a value of another type, so both read as missing. The
+        // type is compared here and not by GLib, so that a wrong one can be told from an absent key.
+        Variant value(g_variant_lookup_value(&m_properties, Property::name, nullptr));
+        if (value && !g_variant_is_of_type(value.get(), G_VARIANT_TYPE(Property::type))) {
+            g_debug("Ignored the companion's property %s: its type is %s, not %s", Property::name,
+                    g_variant_get_type_string(value.get()), Property::type);
+            value.reset();
+        }
+        return value;
     }
 
     static std::optional<MenuAction> readAction(GVariant& element)
